The test for files served without a Content-Length passes when all the bytes arrive but the server never properly ends the body. It should fail then, because marking that end is part of what these paths promise. The description of the request helper's timeout should also stop promising too much.

aChunkedFileHasNoLength checks that Content-Length is absent, that Transfer-Encoding equals the expected coding, and that readAll() equals the whole content of kSize bytes. It never looks at how the reply ended. When a length is announced, the client knows by itself when the body is complete. Here only the terminating chunk can tell it, or the closing of the connection when coding is empty. A server that sends the data and then omits that signal is broken for any client, yet these three checks accept it.

The comment on get() hides the gap, because it says that a timeout aborts the reply "so the checks that follow fail". Aborting records an error on the reply, but as far as I know QNetworkReply does not discard bytes it has already buffered. The headers stay available too. A check that reads only headers and body can therefore still succeed after the full wait. I want the comment to say that error() is what reports the timeout.

Take a row with coding "chunked" where all 300000 bytes arrive and the connection then drops before the last chunk. Today the headers match and the body compares equal, so the row passes. With a comparison of reply->error() against NoError, the same reply fails, probably with RemoteHostClosedError. Take the row with an empty coding where the connection is never closed: get() gives up and aborts, the body is probably still readable, and the row passes today. With the new comparison it fails with OperationCanceledError. In a healthy run, a connection closed after a body with neither length nor chunks is a normal end for Qt, so that row still gives NoError.

I put the error comparison ahead of the header and body checks, so that a bad ending is reported as such and not as a mismatch between large byte arrays. Making get() itself reject every reply with an error would be wrong, because a caller may request an error status on purpose, and Qt reports such a status through error() as well. Closing the reply on timeout would hide the buffered bytes, but it would not catch a connection that drops early. The decision therefore belongs in the test that depends on the end of the body.

@@ -86,8 +86,10 @@
 
 // Trusts the test CA by replacing the CA list of a default TLS configuration. Identity encoding is
 // asked for so the bytes read compare directly with the file content. The wait lasts up to
-// kPatienceMs. On timeout the reply is aborted, so the checks that follow fail instead of
-// blocking. The returned pointer owns the reply.
+// kPatienceMs. On timeout the reply is aborted instead of blocking the test, and error() is then
+// OperationCanceledError. Headers and bytes that had arrived by then may still be readable, so a
+// test for which the end of the body matters has to check error() too. The returned pointer owns
+// the reply.
 TestRealServer::Reply TestRealServer::get(const QUrl &url, const QByteArray &range)
 {
     QNetworkRequest request(url);
@@ -184,7 +186,12 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, coding);
     const Reply reply = get(server->url(path));
-    // None of these ways may announce a length, yet each must still deliver all 300000 bytes.
+    // Without a length, only the last chunk or the closed connection tells that the body is over.
+    // If the server sends every byte but leaves that out, the body below can still compare equal.
+    // Only the error shows it: the connection was lost too early, or get() lost its patience.
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    // None of these ways may announce a length, yet each must still deliver all 300000 bytes and
+    // end the body properly.
     QVERIFY(!reply->hasRawHeader("Content-Length"));
     QCOMPARE(header(reply, "Transfer-Encoding"), coding);
     QCOMPARE(reply->readAll(), TestFiles::content(1, 0, kSize));
